In the EveryReplyComesFromOneReading test, a failed ASSERT while the posting thread is running aborts the whole test program instead of failing that one test. The failure should be reported normally, with the posting thread ended, so that the remaining tests still run.

The test starts `poster`, a `std::thread` that posts readings until `done` is true. The main thread then connects a client and reads in a loop. The only place that sets `done` and joins the thread is after that loop. A fatal gtest assertion returns from the test body at once, so a failing `ASSERT_TRUE(client.connected)` or a failing channel comparison skips both statements. `poster` is then destroyed while still joinable, and the standard requires `std::terminate` in that case.

Suppose a reply mixes two readings, with `base` at 100 and channel 1 at 201. The assertion expects `base + c`, which is 101, so it fails and the function returns. Under the present lines the process then aborts, and the tests that should follow do not run. The same happens if the client cannot connect at all. With the new lines the same mismatch still fails the assertion, but leaving the scope sets `done`, the loop in `poster` sees it, and the thread is joined before its destructor runs.

I use a small scope guard, local to this test, whose destructor stores the flag and joins. Turning the assertions into EXPECT would avoid the early return, but the loop would then go on to compute floats from a reply that may hold no words. Repeating the stop and join before each possible return is easy to forget when a check is added. `std::jthread` would also do the job, but it depends on library support that I would have to check for every toolchain, while the guard needs nothing beyond the `std::atomic` and `std::thread` already used here.

The guard has to be declared after `poster` and before the first assertion that follows it. Locals are destroyed in reverse order, so the client goes first, then the guard joins, and only then are the thread object and the flag destroyed. The explicit stop and join after the loop become redundant, and a second `join` on the same thread would throw, so the guard takes over the normal path as well. The final check on `bases` may now run while `poster` is still posting, which is harmless because the posting loop does not touch `bases`. No new test is needed, since the existing checks keep their conditions; forcing one of them to fail locally is enough to confirm the behaviour.

@@ -200,6 +200,21 @@
       if (k % 64 == 0) std::this_thread::yield();
     }
   });
+  // Ends the poster however the test is left. A failed ASSERT returns at once, and a std::thread
+  // destroyed while still joinable would terminate the whole test program.
+  struct PosterGuard {
+    PosterGuard(std::atomic<bool>& flag, std::thread& loop) : stop(flag), thread(loop) {}
+    ~PosterGuard() {
+      stop.store(true);
+      thread.join();
+    }
+    PosterGuard(const PosterGuard&) = delete;
+    PosterGuard& operator=(const PosterGuard&) = delete;
+    std::atomic<bool>& stop;
+    std::thread& thread;
+  };
+  // Declared before the client, so the client is closed first and the poster is joined after it.
+  const PosterGuard posterGuard(done, poster);
   Client client(port_);
   ASSERT_TRUE(client.connected);
   std::set<float> bases;
@@ -212,8 +227,6 @@
     for (int c = 1; c < 16; ++c) ASSERT_EQ(FloatAt(values.data() + 2 * c), base + c) << "reply " << i;
     bases.insert(base);
   }
-  done.store(true);
-  poster.join();
   // Guards against a pass where the poster never overlapped the reads.
   EXPECT_GT(bases.size(), 1u) << "the readings did not change while the client read";
 }
